The test of searching asks for just one page of results, the second and third of an unfiltered search. A wrong cut anywhere else, such as at the end of the results or past it, goes unnoticed, though clients read long results page by page. For a few representative searches, filtered and unfiltered, pages should be checked against the whole result, including out-of-range offsets and counts.

The present check of a paged search is a single call with the range {1, 2} and the term "anna". It expects two nodes, an album and then a song. That shows that one result can be skipped and that a page can run from one kind of node into the next. It says nothing about a page that ends exactly where a kind ends, a page that reaches past the last result, or an offset behind all results. It also compares types only, so a page with the wrong song in second place would pass.

This matters because a search is harder to cut than a plain list. The program counts down a number to skip and a number to take while it reads several parts of a search one after the other, so an error of one can hide at any border between those parts. Results for one or two letters are cached separately from the full-text index, so a short term probably takes another path than "anna" or "mar". That is why I want both "m" and "mar" among the searches, with the title filter and without any filter.

I compare each page with the matching slice of the whole result instead of writing out the expected names. Literal names for every offset and count would be long, and they would repeat what a check of the complete result should pin down anyway. The slice states the rule itself: a page is part of the whole. The inherited `found` takes no range, so the fixture gets a small helper, `found_in`, which passes one on and expects the search to return 0. I leave the check of {1, 2} as it is, because it pins the node types, which a comparison of names does not.

Take a search with four results. Today only offset 1 with count 2 is tried, and only for "anna". The new loops use offsets 0 to 4 and counts 1 to 5 for such a search. The range {3, 3} must then give just the fourth name, since the slice ends at the smaller of 6 and 4, and {4, 1} must give an empty list with return value 0. Neither range is tried by the present call.

The extremes follow the documented meaning of `Range`: an offset below 0 counts as 0, and a count of 0 or less means all. So {-5, INT32_MIN} must equal the whole result, {INT32_MIN, 1} its first name, and {INT32_MAX, INT32_MAX} nothing, which also guards against an overflow when the two are added. An empty whole would make the slices meaningless and the access to its first name invalid, so the test stops there with an assertion. The failure message names the filter, term, offset and count, because otherwise a failure inside nested loops would be hard to place.

@@ -17,6 +17,13 @@
 // expected names show each merged into one artist, album and genre.
 class Catalogued : public Collection {
   protected:
+    // The names of the results of a search in that range.
+    Names found_in(const std::string &filter, const std::string &term, Range range) {
+        NodeList nodes;
+        EXPECT_EQ(store_->search(source_, filter, term, range, nodes), 0) << term;
+        return names(nodes);
+    }
+
     // Two albums of one artist, one of several artists, songs outside of albums, one without tags.
     void add_all() {
         const std::pair<const char *, const char *> files[] = {
@@ -328,6 +335,28 @@
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].type, VANTRO_NODE_ALBUM);
     EXPECT_EQ(nodes[1].type, VANTRO_NODE_SONG);
+
+    // A page is the same part of the whole result, wherever it begins and ends. Without a filter
+    // it may span several kinds of nodes; results for a single letter may come from a cache.
+    const std::pair<const char *, const char *> searches[] = {
+        {"", "anna"}, {"", "mar"}, {"", "m"}, {"title", "mar"}, {"title", "m"}};
+    for (const auto &[filter, term] : searches) {
+        const Names all = found(filter, term);
+        ASSERT_FALSE(all.empty()) << filter << " | " << term;
+        const auto size = static_cast<int32_t>(all.size());
+        // Up to an offset behind the last result, and a count of one more than there are.
+        for (int32_t first = 0; first <= size; ++first) {
+            for (int32_t count = 1; count <= size + 1; ++count) {
+                const Names part(all.begin() + first, all.begin() + std::min(first + count, size));
+                EXPECT_EQ(found_in(filter, term, {first, count}), part)
+                    << filter << " | " << term << " | " << first << ", " << count;
+            }
+        }
+        // As when browsing, a negative offset is read as 0 and a negative count as no limit.
+        EXPECT_EQ(found_in(filter, term, {-5, INT32_MIN}), all);
+        EXPECT_EQ(found_in(filter, term, {INT32_MIN, 1}), Names{all[0]});
+        EXPECT_EQ(found_in(filter, term, {INT32_MAX, INT32_MAX}), Names{});
+    }
 }
 
 TEST_F(Catalogued, KnowsEveryKey) {
